The MediumUpload tests stop at the first failure. They check that a medium whose file lookup or send failed stays queued, and one comment says it can be offered again, but no test offers it again. The tests also do not check that Upload leaves the telling of a failed lookup or send to its caller. Please cover both: after such a failure the grid has heard of no failure from Upload, and a later attempt uploads and indexes the medium normally. A medium asked for by id should also succeed when asked for again. Otherwise a photo could stay stuck unnoticed.

The quota test ends where the interesting part begins. It checks that the error is ErrStorageQuotaExceeded, that the row is still kUploadStatePending, that nothing is indexed and that nothing is left on disk. Its own comment concludes that the medium can be offered again. That is an inference from one column of the row. An attempt that leaves the row pending but in a shape the next import rejects would pass every one of these checks, and the photo would never reach the service.

The lookup test has the same gap. For a case such as "not found as text only", which carries ENOENT without the sentinel, it checks that the row exists and that no MediaRemoved call was made. It ends with zero media on the service. The purpose of keeping the row is that the file can still be uploaded once the host answers, and that step is not exercised. ProcessUploadItem is in the same position: after a 503 the grid states are "-4", "-3", "-5" and the error is logged, and then the test ends.

There is a second, related gap. MediumUpload promises to return a failure of Upload untold, so that a run reports and counts it once, while ProcessUploadItem reports it outside a run. The existing check on "-4", "-3", "-5" covers only the second half. If Upload began to tell the grid of state -5 itself, neither the quota test nor the lookup test would notice, because the quota test does not look at the grid and the lookup test looks only for the removal call.

I want the repeated attempt to mean the same thing wherever Upload is called, so I put it into a fixture method, ExpectUploadedWhenOfferedAgain. It empties the recorded calls first, because GridStates takes whatever has gathered and earlier states would otherwise mix in. Then it uploads the medium and expects the states "-4", "-3", "-2", "1", a remote id on the row and the id among the indexed media. Checking the whole sequence is stronger than checking the result alone: Upload also returns success when it ends without an upload, for example after a removal or a merge.

The method uses ASSERT_TRUE for the upload itself, which in a void method leaves only that method. That is acceptable, since the checks after it would only add noise once the upload has failed. A SCOPED_TRACE with the id tells which medium is meant, which matters in the lookup test, where the method runs for several media in a row.

In the lookup test I do not retry inside the loop. The final check there says that no failed lookup put anything on the service, and it has to keep its value of 0. So the loop collects the ids that stay, and the second attempts come after that check. By then each case has already lifted its injected failure with FailWith(std::nullopt). Afterwards the service must hold exactly as many media as were kept. WaitingPhoto makes distinct pictures, so no merge lowers that count.

That loop also needs a small rearrangement. CallLog::Take forgets the calls it returns, so two checks cannot each take them. I take them once per case into a local and test the local for the removal and, for a kept medium, for the absence of a "-5" state. I do not pin the full list of states for a failed lookup there, because whether -4 is told before the lookup is not what this test is about.

For the quota case the values are concrete. The fault is scripted for request 1 of POST /api/v1/media, so the first Upload fails and the grid has heard "-4" and "-3" and no "-5". The ProcessUploadItem test already shows that a refusal of this same request comes after uploading and before confirming. The second Upload sends request 2, which has no fault, so the states run from "-4" to "1" and the service holds one medium. Today's checks end after the first of these two attempts.

I also add a test with two media, since a caller normally goes on after a failure. The first send gets a 503 and the second medium is uploaded next. The service then holds 1 medium, and after the refused one is offered again it holds 2. This pins that a refused send does not disturb its successor, and that the interrupted medium is still good after another one has gone through.

ProcessUploadItem cannot use the shared method, because that calls Upload directly. Its test therefore asks for the same id again through ProcessUploadItem and expects the full sequence of states and one medium on the service. GridStates has already taken the calls of the failed attempt, so the lone "-5" cannot leak into the second list. All of this relies only on behaviour that MediumUpload already promises, so the program itself needs no change.

@@ -44,6 +44,17 @@
       if (call.rfind(prefix, 0) == 0) states.push_back(call.substr(prefix.size()));
     }
     return states;
+  }
+  // Offers a medium again whose upload failed. It has to go through all its states from the start:
+  // Upload also returns no error when it ends without an upload.
+  void ExpectUploadedWhenOfferedAgain(int64_t id) {
+    SCOPED_TRACE("medium " + std::to_string(id));
+    // Drops the calls of the attempts before.
+    f_.calls().Take();
+    ASSERT_TRUE(Upload(id));
+    EXPECT_THAT(GridStates(id), ElementsAre("-4", "-3", "-2", "1"));
+    EXPECT_TRUE(f_.Row(id).remote_id.has_value());
+    EXPECT_THAT(f_.Indexed(), Contains(id));
   }
 
   testing::UploadRunFixture f_;
@@ -92,6 +103,7 @@
       {"unmounted", errno_failure(ENODEV), false},
       {"not found as text only", errno_failure(ENOENT), false},
   };
+  std::vector<int64_t> kept;
   for (const Case& c : cases) {
     const int64_t id = f_.WaitingPhoto(c.name + ".jpg");
     f_.host().FailWith(c.failure(f_.Row(id).local_reference.value()));
@@ -103,10 +115,15 @@
     EXPECT_EQ(uploaded.has_value(), c.removed) << c.name;
     EXPECT_EQ(f_.Exists(id), !c.removed) << c.name;
     const std::string removed = "grid MediaRemoved " + std::to_string(id);
+    const std::vector<std::string> calls = f_.calls().Take();
     if (c.removed) {
-      EXPECT_THAT(f_.calls().Take(), Contains(removed)) << c.name;
+      EXPECT_THAT(calls, Contains(removed)) << c.name;
     } else {
-      EXPECT_THAT(f_.calls().Take(), Not(Contains(removed))) << c.name;
+      EXPECT_THAT(calls, Not(Contains(removed))) << c.name;
+      // The failure is only returned; telling the grid of it is left to the caller.
+      const std::string failed = "grid MediaStateUpdated " + std::to_string(id) + " -5";
+      EXPECT_THAT(calls, Not(Contains(failed))) << c.name;
+      kept.push_back(id);
     }
     auto warned = f_.log().Find("local media lookup failed before import");
     ASSERT_TRUE(warned) << c.name;
@@ -115,6 +132,10 @@
     f_.log().Clear();
   }
   EXPECT_EQ(f_.MediaOnService(), 0u);
+
+  // The host answers again, so every medium that was kept can now be uploaded.
+  for (const int64_t id : kept) ExpectUploadedWhenOfferedAgain(id);
+  EXPECT_EQ(f_.MediaOnService(), kept.size());
 }
 
 TEST_F(MediumUploadTest, AFileDeletedFromDiskLeavesTheLibraryWithoutAnError) {
@@ -250,6 +271,29 @@
   // A failed send returns before Finish, so nothing is indexed.
   EXPECT_THAT(f_.Indexed(), IsEmpty());
   EXPECT_THAT(f_.uploads().LeftOnDisk(), IsEmpty());
+  // No -5: the failure is returned for the caller to tell.
+  EXPECT_THAT(GridStates(id), ElementsAre("-4", "-3"));
+
+  // Only the first POST is refused, as if space had been made since.
+  ExpectUploadedWhenOfferedAgain(id);
+  EXPECT_EQ(f_.MediaOnService(), 1u);
+  EXPECT_THAT(f_.uploads().LeftOnDisk(), IsEmpty());
+}
+
+TEST_F(MediumUploadTest, ARefusedSendDoesNotDisturbTheNextMediumAndCanBeRepeatedAfterIt) {
+  f_.fake().With([](api::testing::FakeState& s) {
+    s.faults.Add("POST", "/api/v1/media", 1, api::testing::Fault{.status = 503});
+  });
+  const int64_t refused = f_.WaitingPhoto("a.jpg");
+  const int64_t next = f_.WaitingPhoto("b.jpg");
+
+  ASSERT_FALSE(Upload(refused));
+  EXPECT_THAT(GridStates(refused), ElementsAre("-4", "-3"));
+  ASSERT_TRUE(Upload(next));
+  EXPECT_EQ(f_.MediaOnService(), 1u);
+
+  ExpectUploadedWhenOfferedAgain(refused);
+  EXPECT_EQ(f_.MediaOnService(), 2u);
 }
 
 TEST_F(MediumUploadTest, AFailedIndexingStillEndsUploaded) {
@@ -298,6 +342,11 @@
   // uploading is the failure.
   EXPECT_THAT(GridStates(id), ElementsAre("-4", "-3", "-5"));
   EXPECT_TRUE(f_.log().Has(base::kLevelError, "failed to upload media item"));
+
+  // Asked for again, the same medium goes through: only the first POST fails.
+  ASSERT_TRUE(f_.medium_upload().ProcessUploadItem(ctx_, id, f_.buckets()));
+  EXPECT_THAT(GridStates(id), ElementsAre("-4", "-3", "-2", "1"));
+  EXPECT_EQ(f_.MediaOnService(), 1u);
 }
 
 }  // namespace
